When runPayrollCommand finds that an employee's month already has a run, it answers AlreadyPosted with a null reply. The caller cannot tell which run holds the month, its number or who posted it. An AlreadyPosted result should carry the stored run, and also list it under records in the form a Posted reply uses, so a device that missed the run can take it in. Outcomes stay as they are.

The duplicate check today is a yes or no question. monthPosted selects the constant 1 from the shop's payrollRuns where employeeId and period match, and returns only whether a row came back. runPayrollCommand turns a yes into AlreadyPosted with nullptr as the reply. The matching row is the run itself, with its runNo, createdBy and figures, so the function has found the answer to the user's next question and drops it. That matters most when two people post the same month from different devices: the second one learns that the month is taken, but not by which run.

The fix is to let the same query return the body. postedRun keeps the WHERE clause, the three bindings and the LIMIT 1, selects body instead of 1, and returns null when there is no row. I prefer this to keeping monthPosted and adding a second query for the run, because that would repeat the same conditions in two statements that have to stay in step. A plain json with null for "none" is enough here, since a stored run is an object. A body that does not parse comes back from parseJson as a discarded value, which is not null, so the month still counts as posted and the check does not become weaker.

For the reply I build a small object in postedRunReply. It has run, as a Posted reply does, and records with that run as one added payrollRuns change, made by changeAsRecord. A caller that already takes in the records of a Posted reply can then treat this one in the same way. I leave the run's journal entry and expense out: finding the expense would mean searching expenses by payrollRunId, which probably has no index, and the run alone answers the question. I also add no ok member, because nothing was posted by this request.

Take employee 7 with a stored run PAY-00012, id "a1", for 2026-03-01, and a new request for the same month. The present lines give AlreadyPosted and a null reply. The new lines give AlreadyPosted and a reply whose run is the stored PAY-00012 body and whose records holds one item with collection payrollRuns, id "i:a1" and the same body. For 2026-04-01, with no run stored, postedRun returns null and the command goes on to compute the gross, just as it does when monthPosted returns false.

PayrollCommandResult needs no change, since its reply is already json. Its comment describes the reply for Posted and Repeated only, and that description stays true. The route probably answers AlreadyPosted from the outcome alone, so it can start using the run when it wants to; that still has to be checked. A test should post a month, post it again under another key, and expect AlreadyPosted with a run equal to the first reply's run and exactly one item in records. It should also expect another month of the same employee to post normally.

@@ -24,14 +24,27 @@
   else bindText(statement, index, employeeId.is_string() ? employeeId.get_ref<const std::string&>() : std::string_view());
 }
 
-bool monthPosted(Store& store, const std::string& shop, const json& employeeId, const std::string& period) {
+// The run stored for the employee's month; null while the month has none.
+json postedRun(Store& store, const std::string& shop, const json& employeeId, const std::string& period) {
   auto posted = prepare(store,
-                        "SELECT 1 FROM records WHERE shop_id = ?1 AND collection = 'payrollRuns' "
+                        "SELECT body FROM records WHERE shop_id = ?1 AND collection = 'payrollRuns' "
                         "AND json_extract(body, '$.employeeId') = ?2 AND json_extract(body, '$.period') = ?3 LIMIT 1");
   bindText(posted.get(), 1, shop);
   bindEmployeeId(posted.get(), 2, employeeId);
   bindText(posted.get(), 3, period);
-  return stepRow(store, posted.get());
+  if (!stepRow(store, posted.get())) return nullptr;
+  return parseJson(textColumn(posted.get(), 0).value_or(""));
+}
+
+// The reply of AlreadyPosted, {run, records}: the run that holds the month,
+// and the same run as the change a Posted reply lists, so that a device that
+// missed it can take it in. Its journal entry and expense are not included.
+json postedRunReply(const json& run) {
+  const RecordChange added = {"payrollRuns", idIdentity(field(run, "id")), ChangeOp::Add, run, 0, 0, 0, {}};
+  json records = json::array();
+  records.push_back(changeAsRecord(added));
+  json reply = {{"run", run}, {"records", std::move(records)}};
+  return reply;
 }
 
 // One past the highest PAY- number stored, so runs that reached the shop
@@ -85,8 +98,10 @@
     return Error{"The employee this payroll names is not one of the shop's employees."};
   const json& employeeId = employee->body["id"];
   if (text(employee->body, "status") != "ACTIVE") return Error{kChooseActiveEmployee};
-  if (monthPosted(store, command.shop, employeeId, command.period))
-    return PayrollCommandResult{PayrollOutcome::AlreadyPosted, nullptr};
+  // The month is taken: the answer names the run that holds it.
+  const json earlierRun = postedRun(store, command.shop, employeeId, command.period);
+  if (!earlierRun.is_null())
+    return PayrollCommandResult{PayrollOutcome::AlreadyPosted, postedRunReply(earlierRun)};
 
   double gross = payrollGross(employee->body, command.gross ? json(*command.gross) : json());
   PayrollResult pay = calculatePayroll(storedRules(store, command.shop), gross, command.period);
